When settings.json holds a `vr_mode` that is not a truth value, loading also ignores the `live_updates` and `notifications` choices in the same file. They keep whatever the caller's values held, so the user's choices are lost for the run, and the next save writes over them.

Both settings should be taken from any file that holds a JSON object, whatever its `vr_mode` says. A choice that is missing or unreadable there gets its usual default. The printed error, the fallback to English and the untouched `vr_type` after a bad `vr_mode` should stay as they are.

`read_values` takes the settings out of the file's object one after another. When `truth_value` gives nothing for `vr_mode`, the function returns a `SettingsFailure` of kind `bad_content` on the spot. The blocks that read `live_updates` and `notifications` stand at the end of the function, behind that return, so one bad `vr_mode` means that neither of them is looked at.

The early return has a purpose for `vr_type`. The comment above the function says that the order language, vr_mode, vr_type is fixed so that a failure at `vr_mode` leaves `vr_type` at what it was. Nothing in that comment speaks of the two newer settings, and it still counts three values. They appear to have been put at the end as the natural place for additions, and they inherited a rule that was written for `vr_type` alone.

The present code also shows that these settings are meant to be tolerant. The comment on `live_updates` says that an unreadable value leaves the updates off rather than costing the user the language of a file that is otherwise fine. Each notification choice falls back separately through `value_or`. The declaration of `load_settings_file` promises the same to callers: `live_updates` is on only where the file holds a truth value that says so, and each notification choice is read on its own. A bad `vr_mode` breaks both promises.

Take a caller that passes default `SettingsValues` and a file holding `{"language": "fr", "vr_mode": "maybe", "live_updates": true, "notifications": {"friends": false, "favorites": true}}`. Today the function returns at `vr_mode`, so `live_updates` stays false, `friends` stays true and `favorites` stays false, all three the opposite of what the file says. With the two settings read first, `live_updates` becomes true, `friends` false and `favorites` true, while `seat_wait`, which the file does not mention, keeps its default of true. The language ends as English in both cases, because `load_settings_file` sets it after any failure.

The second example goes the other way. If the caller's values already have `live_updates` set to true and the file is `{"vr_mode": []}`, the present code leaves it true, although nothing in the file asks for that. Reading it before the failure gives false, which is what the same file without its `vr_mode` member gives today. This is a visible difference for a caller that loads over values that are not the defaults, and it is the documented meaning of the setting.

The loss can outlast the run. The program hands the same `settings_` object to `load_settings_file` and later to `save_settings_file`, so the defaults left behind by a failed load are probably written back the next time the user changes any setting. From then on the file no longer holds the original choices. That makes this worse than one session with the wrong notifications.

The fix is to read `live_updates` and `notifications` directly after the check that the file holds an object, before the language and `vr_mode`. Neither of them can produce a failure, so nothing after them has to change, and the order among language, `vr_mode` and `vr_type` stays as the comment demands. I move each of the two into a small function of its own, `read_live_updates` and `read_notifications`, which returns a value and has no way to report a fault. That keeps `read_values` short and makes it clear from the signatures that these settings cannot spoil the load. The notification table uses `std::pair`, so I include `<utility>` along with the new function.

One alternative is to remember the `vr_mode` failure and return it at the end of the function. That would need an extra condition around the `vr_type` block to keep it from running, and the next setting added to the function would raise the same question again. Another is to treat a bad `vr_mode` as false and report nothing, but that would drop the error line and the fallback to English, which callers get today. Reading into a temporary `SettingsValues` and copying it only on success would make matters worse, since it would discard the good choices on purpose.

`read_live_updates` returns true only when the member is there and `truth_value` reads it as true, so a missing member and an unreadable one both give false, as they do now for a file with a good `vr_mode`. `read_notifications` starts from a default `NotificationChoices` and returns it unchanged when the member is missing or is not an object. Otherwise it overrides each field whose value can be read. The rules are the same as before, and only the moment at which they apply is different.

A file whose top level is not an object still fails at the first check, before either new function runs, so the caller's values for these two settings are left alone. The same holds for a file that cannot be read as JSON, because `read_values` is not called for it. There is nothing to take from such files, and I keep that behaviour. I add a comment in `load_settings_file` to say that only the language is put back after a failure, because it now matters that the choices already taken are not reset there.

The comment above `read_values` has to change too, since "the three values" is no longer a fair description. It should say that the two independent settings come first and why, and keep the reason for the fixed order of the rest. A short remark at the `vr_mode` failure helps as well, because that return is where someone might later add a setting on the wrong side.

A test should load the first example file and check `live_updates` and all three notification fields, together with the language being English and `vr_type` keeping a value that was set beforehand. A second case should start from `live_updates` set to true and load a file with a bad `vr_mode` and no `live_updates` member, expecting false. It is also worth checking that "Error loading settings: " is still printed in both cases. A file that holds a JSON array should leave both settings as the caller had them, which pins the boundary between a bad member and a file that holds no settings.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lapwire::core {
 
@@ -38,15 +39,50 @@
     return std::nullopt;
 }
 
-// Takes the three values from the file's object into `values`, in the fixed order language,
-// vr_mode, vr_type, so that a failure at vr_mode leaves vr_type at what it was. Returns why the
-// file could not be used, or nothing.
+// Whether the file's object turns the live updates on. A missing value, or one this program cannot
+// read, leaves them off rather than costing the user the language of a file that is otherwise fine.
+bool read_live_updates(const nlohmann::ordered_json& settings)
+{
+    const auto live = settings.find("live_updates");
+    return live != settings.end() && truth_value(*live).value_or(false);
+}
+
+// The notification choices in the file's object, each read on its own: one that is missing or
+// that this program cannot read keeps its default and leaves the others alone.
+NotificationChoices read_notifications(const nlohmann::ordered_json& settings)
+{
+    NotificationChoices choices;
+    const auto notifications = settings.find("notifications");
+    if (notifications == settings.end() || !notifications->is_object()) {
+        return choices;
+    }
+    const std::pair<const char*, bool NotificationChoices::*> members[] = {
+        {"friends", &NotificationChoices::friends},
+        {"favorites", &NotificationChoices::favorites},
+        {"seat_wait", &NotificationChoices::seat_wait}};
+    for (const auto& [name, member] : members) {
+        if (const auto choice = notifications->find(name); choice != notifications->end()) {
+            choices.*member = truth_value(*choice).value_or(choices.*member);
+        }
+    }
+    return choices;
+}
+
+// Takes the values from the file's object into `values`. The live updates and the notification
+// choices come first: they cannot fail, and no fault elsewhere in the object may cost the user
+// what it says about them. Then come language, vr_mode, vr_type, in that fixed order, so that a
+// failure at vr_mode leaves vr_type at what it was. Returns why the file could not be used, or
+// nothing.
 std::optional<SettingsFailure> read_values(const nlohmann::ordered_json& settings, SettingsValues& values)
 {
     if (!settings.is_object()) {
         return SettingsFailure{SettingsFailure::Kind::bad_content,
                                QStringLiteral("the file does not hold a JSON object")};
     }
+    // Before anything that can return a failure.
+    values.live_updates = read_live_updates(settings);
+    values.notifications = read_notifications(settings);
+
     if (const auto language = settings.find("language"); language != settings.end()) {
         // A language that is not text is a code without a table: English.
         values.current_language =
@@ -58,6 +94,7 @@
     if (const auto vr = settings.find("vr_mode"); vr != settings.end()) {
         const std::optional<bool> on = truth_value(*vr);
         if (!on) {
+            // Only vr_type is left unread here; a setting that has to survive this is read above.
             // The value itself is not repeated: the line names what is wrong, not what the file holds.
             return SettingsFailure{SettingsFailure::Kind::bad_content,
                                    QStringLiteral("vr_mode is not a truth value (true or false, yes or no, 1 or 0)")};
@@ -71,25 +108,6 @@
         const QString runtime = QString::fromStdString(type->get<std::string>());
         if (runtime == u"oculus") {
             values.vr_type = runtime;
-        }
-    }
-    // Newer than the other three: a value this program cannot read leaves the updates off rather
-    // than costing the user the language of a file that is otherwise fine.
-    values.live_updates = false;
-    if (const auto live = settings.find("live_updates"); live != settings.end()) {
-        values.live_updates = truth_value(*live).value_or(false);
-    }
-    values.notifications = NotificationChoices{};
-    if (const auto notifications = settings.find("notifications");
-        notifications != settings.end() && notifications->is_object()) {
-        const std::pair<const char*, bool NotificationChoices::*> choices[] = {
-            {"friends", &NotificationChoices::friends},
-            {"favorites", &NotificationChoices::favorites},
-            {"seat_wait", &NotificationChoices::seat_wait}};
-        for (const auto& [name, member] : choices) {
-            if (const auto choice = notifications->find(name); choice != notifications->end()) {
-                values.notifications.*member = truth_value(*choice).value_or(values.notifications.*member);
-            }
         }
     }
     return std::nullopt;
@@ -107,6 +125,8 @@
         read ? read_values(*read, values) : SettingsFailure{SettingsFailure::Kind::unreadable, read.error().detail};
     if (failure) {
         print_line(QStringLiteral("Error loading settings: ") + failure->detail);
+        // Only the language is put back: the live updates and the notification choices stay as
+        // read_values took them, or as the caller had them when the file holds no JSON object.
         values.current_language = QStringLiteral("en");
     }
 }
